The colour journey test is meant to prove that the launcher starts the program again after the colour command. Today its restart check also passes when no process of the program is running at all, or when the first process was never found. The check should fail in both cases and say which one occurred, so that a missing restart is not taken for a new process.

The restart check polls `processOf(kProgram)` up to 250 times and stops once `after` is neither 0 nor `before`. The loop condition therefore treats 0 correctly, as a state to wait through, and `processOf` is documented to return 0 when no descendant of the pane runs the program. The assertion after the loop does not make the same distinction. `ASSERT_NE(after, before)` only asks whether the two numbers differ, and 0 differs from any real process id.

Suppose `before` is 4711 and the launcher never starts the program again. Each later poll gives 0, the loop runs out after its 250 rounds, and the assertion compares 0 with 4711 and passes. Any failure is then left to `settle()`, whose message is about the main screen not coming and says nothing of a missing process. The opposite gap is `before` being 0 because the first process was not found. If the first poll then gives 4711, the loop stops at once and the assertion passes, although 4711 may be the process that was there all along.

I move the wait into a fixture member, `waitForRestart`, next to `settle()`, and give it three assertions. The first rejects a `before` of 0, since without a known first process there is nothing to compare with. After the loop, one assertion rejects an `after` of 0 and another rejects an `after` equal to `before`. In the first example the test now stops with the message that the program was not started again; in the second it stops before polling. With `before` 4711 and a later poll of 4720, all three assertions hold and the test goes on as it does today.

A single extra `ASSERT_NE(after, 0)` in the test body would close only the first gap. A combined condition would close both, but it would not tell the reader whether the program failed to end or failed to come back. Separate messages matter here because the screen text alone may look much the same in these cases. I keep the number of rounds and the 40 ms given to `waitForChange`, because the time allowed for a restart is not the problem.

A fatal assertion inside a member function only returns from that function, so the test body has to check `HasFatalFailure()` after the call, as it already does after `settle()`. A short gap between the two processes remains legitimate: a poll that gives 0 just leads to another round, and only a 0 in the last round fails. A new process that starts and dies at once can still satisfy `waitForRestart`, but `settle()` and the screen check that follow are still there to examine what comes up. The existing journey is itself the test for the good path, so I see no need for a separate case.

@@ -46,6 +46,20 @@
         << "the main screen did not come:\n" << tmux.lastScreen();
   }
 
+  // Waits until the launcher has started the program again: a process runs that is not the
+  // one with the id before. Between the two there may be none (0), which is no restart.
+  void waitForRestart(int before) {
+    ASSERT_NE(before, 0) << "the first process of the program was not found:\n"
+                         << tmux.lastScreen();
+    int after = 0;
+    for (int i = 0; i < 250 && (after == 0 || after == before); ++i) {
+      after = tmux.processOf(kProgram);
+      (void)tmux.waitForChange(tmux.capture(), 40);
+    }
+    ASSERT_NE(after, 0) << "the program was not started again:\n" << tmux.lastScreen();
+    ASSERT_NE(after, before) << "the first process did not end:\n" << tmux.lastScreen();
+  }
+
   // Clicks the first cell of text on the screen.
   bool clickText(const std::string& text) {
     std::istringstream rows(tmux.capture());
@@ -85,12 +99,8 @@
   ASSERT_TRUE(tmux.waitFor("Wollen Sie die Einstellungen sichern?")) << tmux.lastScreen();
   tmux.sendKeys({"Enter"});  // ja
   // GQ ends with exit code 1; the launcher carries out EDITGQ.BAT and starts it again.
-  int after = 0;
-  for (int i = 0; i < 250 && (after == 0 || after == before); ++i) {
-    after = tmux.processOf(kProgram);
-    (void)tmux.waitForChange(tmux.capture(), 40);
-  }
-  ASSERT_NE(after, before) << tmux.lastScreen();
+  waitForRestart(before);
+  if (HasFatalFailure()) return;
   settle();
   if (HasFatalFailure()) return;
   EXPECT_NE(tmux.capture().find("Anna Müller"), std::string::npos) << tmux.lastScreen();
